The two comma-separated lists that Tnhe_DisRmptoAhorros builds can carry stray commas. When a selected classification has no description for the current plan, such as an empty deposit date, an area without a description or an unrecognised caption, GLO:DESCPMTO can come out as ",1001" or "1001,,F". A classification with a blank column does the same to GLO:CAMRPMTO, and so to its short copy in GLO:STRING99. Reports print the description and group by the columns, so both lists should hold just the non-empty entries, in the present order, with one comma between neighbours. Lists without empty entries must stay as they are.

The builder walks the rows of GLO.QCL that have a priority above 0 and grows two strings from them: `columns`, from each row's CAMPO, and `description`, from what `describe` finds for the row's caption. Both are comma-separated lists. The trouble is in how each decides whether to write a comma, because neither decision looks at whether there is anything to put after it.

For the description, `describe` carries a `Sep` value. Most captions leave it at `Sep::Count`, which writes a comma when `count > 1`, that is, when the row is not the first one counted. The two date captions and the administrative levels use `Sep::Filled`, which writes a comma when the list already has text. So there are two different rules inside one list, and `Sep::None` is declared but no branch uses it.

The count rule fails when an earlier row has contributed nothing. Suppose the first counted row has a caption the builder does not recognise, say "TURNO", and the second is "EMPLEADO" with EMP.EMPLEADO equal to "1001". The first row returns early and leaves the list empty, but it has already been counted. The second row arrives with `count` equal to 2, so the comma is written and the result is ",1001". The comment on that early return promises "not even a separator", yet the separator turns up one row later.

The filled rule fails on the other side. Take "EMPLEADO" with "1001", then "FECHA DEL DEPOSITO" with AHE.F_DEPOSITO equal to 0, then "TIPO DE CUOTA" with "F". A date of 0 is shown by the "@D6." picture as blanks, which `trim` reduces to an empty text. The list is not empty, so the date row adds a comma and then nothing, giving "1001,". The third row has `count` equal to 3 and adds another comma, so the description reads "1001,,F". With the date row last, it would end in a dangling comma.

An area, department or other code whose row is missing or has a blank DESCRIPCION goes wrong in the same way, since `described` gives a blank text for it. A level of the administrative structure probably does too when its descriptions are turned off through the NomEstruAdm setting, because `structureOn` is handed to `structureText`. These are ordinary states of the data, so the fix has to cover them without treating them as errors.

The column list has its own variant. The first counted row assigns `trim(row.CAMPO)`, and every later one appends a comma and its column. If the first CAMPO is blank and the second is "Emp:Area", the result is ",Emp:Area". If both are blank, the result is ",", which passes the `!columns.empty()` check and lands in GLO.CAMRPMTO as though it named a column. Any report that places this list in an ORDER BY would probably get SQL the engine refuses.

The cause is the same in both lists: the comma is chosen from the position of a row or from the state of the list, never from the item itself. The rule I want is that an empty item leaves the list alone, and a non-empty item is preceded by a comma exactly when the list already holds something. I put that rule in one small helper, `appendItem`, and use it for both lists, so they cannot drift apart again.

With that in place, `describe` has no reason to know about the list. It becomes a function that returns the text of one row, and an empty return means that there is nothing to show. The `text` and `sep` locals, the `Sep` enum and the `count` parameter all lose their purpose, and so does the counter in the loop. Each caption then becomes a plain test followed by a return, and the unrecognised caption falls through to an empty text.

A smaller alternative is to keep `describe` as it is and compute `comma` from `!text.empty() && !list.empty()`. That cures the description, but it leaves the `Sep` assignments in place with no effect, and the column list would still need its own correction. I prefer one rule that the code states once over a corrected rule sitting next to the remains of two others.

I also consider writing a comma for every counted row, so that the position of each description tells which classification it belongs to. The present code does not offer that guarantee: an unrecognised caption adds no comma of its own, and a blank date in the first row adds none before the next administrative level. Nothing can therefore rely on positions today, and a reader of a printed heading gains nothing from ",,". Leaving empty entries out suits a readable description better.

Replaying the examples under the new lines, "TURNO" followed by "EMPLEADO" gives "1001", and the employee, blank date and quota type give "1001,F". A blank CAMPO followed by "Emp:Area" gives "Emp:Area". Two blank columns leave `columns` empty, so the existing check skips the assignment and GLO.CAMRPMTO keeps whatever the procedure set before the loop, which is probably an empty text.

What must not move is the normal case. When every counted row has a description and a column, both old comma rules and the new one agree: no comma before the first item and one before each later item, in the order of GLO.QCL. An amount of zero is not an empty entry either, because `numberText` turns it into "0", so "VLR DE LA CUOTA" and "ACUMULADO" still print it. A row with an unrecognised caption still contributes its column, since the two lists are filled independently.

The value in GLO.RPMTO is derived from the column list, so I have to check it. A blank name between commas most likely evaluates to an empty text, in which case dropping it changes nothing in the value that the reports break on. GLO.STRING99 is probably cut from GLO.CAMRPMTO and would then lose the stray comma with it, which is the wanted outcome. The procedure keeps its name and takes no arguments, so the reports that call it need no change.

A test should pin the three positions of an empty description, namely first, middle and last, using a zero F_DEPOSITO and an unrecognised caption. It should also cover a missing area row, a blank CAMPO before a filled one, and a selection made up only of blank columns. Alongside those, a case with three filled classifications should confirm that the lists come out as they do now, and one with a zero VR_CUOTA should confirm that "0" stays in the description.

@@ -1,8 +1,9 @@
 // TNHE:DISRMPTOAHORROS, the grouping description builder: for the plan and employee in the AHE
 // and EMP buffers, the classified reports' grouping columns (GLO:CAMRPMTO), the value they
 // break on (GLO:RPMTO) and its readable description (GLO:DESCPMTO), from the rows of GLO:QCL
-// that have a priority. It has no window and keeps nothing between calls, so every report that
-// groups by classifications calls it by name, once per printed plan.
+// that have a priority. The columns and the description are comma-separated lists, in which a
+// row with nothing to add leaves no comma. It has no window and keeps nothing between calls,
+// so every report that groups by classifications calls it by name, once per printed plan.
 #include <functional>
 #include <utility>
 
@@ -56,6 +57,13 @@
   return out;
 }
 
+// Adds an item to a comma-separated list; an empty item leaves the list as it was.
+void appendItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
 // Reads a row by its key; a missing one is blank. Returns the description column.
 template <class R>
 std::string described(R& row, const std::function<void()>& key) {
@@ -98,55 +106,45 @@
   });
 }
 
-enum class Sep { None, Count, Filled };
-
-// Appends one counted row's description to the list.
-void describe(const QclEntry& row, int count, bool structureOn, std::string& list) {
+// The description of one classification for the current plan and employee. Empty when there is
+// nothing to show: a code without a description, a date not set, a level whose descriptions
+// are off or a caption the builder does not know.
+std::string describe(const QclEntry& row, bool structureOn) {
   std::string caption = upper(trim(row.CLASIFICA));
-  std::string text;
-  Sep sep = Sep::Count;
-  if (caption == "NOMINA") {
-    text = described(NOM, [] {
+  if (caption == "NOMINA")
+    return described(NOM, [] {
       NOM.TIPO_NOM = EMP.TIPO_NOM;
       NOM.CLASE_NOM = EMP.CLASE_NOM;
     });
-  } else if (caption == "AREA") {
-    text = described(ARE, [] { ARE.AREA = EMP.AREA; });
-  } else if (caption == "DEPARTAMENTO") {
-    text = described(DPT, [] { DPT.DPTO = EMP.DPTO; });
-  } else if (caption == "CENTRO COSTO") {
-    text = described(CCO, [] { CCO.CCOSTO = EMP.CCOSTO; });
-  } else if (caption == "OFICIO") {
-    text = described(OFI, [] { OFI.OFICIO = EMP.OFICIO; });
-  } else if (caption == "EMPLEADO") {
-    text = trim(EMP.EMPLEADO);
-  } else if (caption == "CONCEPTO") {
-    text = described(CPT, [] { CPT.CONCEPTO = AHE.CPTO; });
-  } else if (caption == "CLASE DE AHORRO") {
-    text = described(CHE, [] { CHE.CLASE_AHE = AHE.CLASE_AHE; });
-  } else if (caption == "NRO DEL AHORRO") {
-    text = trim(AHE.N_AHORRO);
-  } else if (caption == "FECHA DEL DEPOSITO") {
-    text = trim(formatNumber(AHE.F_DEPOSITO, "@D6."));
-    sep = Sep::Filled;
-  } else if (caption == "FECHA DEL ULT AHORRO") {
-    text = trim(formatNumber(AHE.F_ULT_AHOR, "@D6."));
-    sep = Sep::Filled;
-  } else if (caption == "TIPO DE CUOTA") {
-    text = trim(AHE.TIPO_CUOTA);
-  } else if (caption == "VLR DE LA CUOTA") {
-    text = numberText(AHE.VR_CUOTA);
-  } else if (caption == "ACUMULADO") {
-    text = numberText(AHE.ACUMULADO);
-  } else if (const std::string* code = levelCode(caption)) {
-    text = structureText(row.CLASIFICA, *code, structureOn);
-    sep = Sep::Filled;
-  } else {
-    return;  // a caption the builder does not know adds nothing, not even a separator
-  }
-  bool comma = sep == Sep::Count ? count > 1 : sep == Sep::Filled ? !list.empty() : false;
-  if (comma) list += ",";
-  list += text;
+  if (caption == "AREA")
+    return described(ARE, [] { ARE.AREA = EMP.AREA; });
+  if (caption == "DEPARTAMENTO")
+    return described(DPT, [] { DPT.DPTO = EMP.DPTO; });
+  if (caption == "CENTRO COSTO")
+    return described(CCO, [] { CCO.CCOSTO = EMP.CCOSTO; });
+  if (caption == "OFICIO")
+    return described(OFI, [] { OFI.OFICIO = EMP.OFICIO; });
+  if (caption == "EMPLEADO")
+    return trim(EMP.EMPLEADO);
+  if (caption == "CONCEPTO")
+    return described(CPT, [] { CPT.CONCEPTO = AHE.CPTO; });
+  if (caption == "CLASE DE AHORRO")
+    return described(CHE, [] { CHE.CLASE_AHE = AHE.CLASE_AHE; });
+  if (caption == "NRO DEL AHORRO")
+    return trim(AHE.N_AHORRO);
+  if (caption == "FECHA DEL DEPOSITO")
+    return trim(formatNumber(AHE.F_DEPOSITO, "@D6."));
+  if (caption == "FECHA DEL ULT AHORRO")
+    return trim(formatNumber(AHE.F_ULT_AHOR, "@D6."));
+  if (caption == "TIPO DE CUOTA")
+    return trim(AHE.TIPO_CUOTA);
+  if (caption == "VLR DE LA CUOTA")
+    return numberText(AHE.VR_CUOTA);
+  if (caption == "ACUMULADO")
+    return numberText(AHE.ACUMULADO);
+  if (const std::string* code = levelCode(caption))
+    return structureText(row.CLASIFICA, *code, structureOn);
+  return "";
 }
 
 }  // namespace
@@ -159,12 +157,10 @@
   std::string setting = LEERVSV("NomEstruAdm", 0, "Estructura Administrativa", "Alfanumerica", "N", "", "");
   bool structureOn = upper(trim(clip(setting, 4))) == "S";
   std::string columns, description;
-  int count = 0;
   for (const QclEntry& row : GLO.QCL.get()) {
     if (row.CNS <= 0) continue;
-    ++count;
-    columns = count == 1 ? trim(row.CAMPO) : columns + "," + trim(row.CAMPO);
-    describe(row, count, structureOn, description);
+    appendItem(columns, trim(row.CAMPO));
+    appendItem(description, describe(row, structureOn));
   }
   if (!columns.empty()) {
     GLO.CAMRPMTO = utf8Clip(columns, 255);
